The INI editor fuzz target does not notice when an edit damages lines that hold no key. After a write or a delete it checks only what keys read back as, so a lost comment or blank line goes unseen. A refused write, or a delete that finds no key, could also change the text as long as the keys still read the same. The editor promises to keep a hand-edited file's other lines, so the target should abort when that promise is broken. Differences in line ends alone should not count after a successful edit.

The fuzz target compares the whole text only once, before any edit, with `file.Text() != text`. After `Write` and after `Delete` it builds a new `TIniFile` from the resulting text and asks it for keys. That shows whether keys still read correctly, but says nothing about lines without a key. The header of `TIniFile` promises more: edits change only the lines they concern, and comments, blank lines and line order are kept. That promise is the reason the class exists, and it is the part the target leaves unchecked.

Take the text "[s]\n; note\na=1\n" with section s, key a and value 2. Suppose a faulty `Write` produces "[s]\na=2\n" and loses the comment. Today the target reads a back as 2 and is satisfied, and the loop over `keys` skips a because it is the edited key. Nothing aborts, although the comment is gone. The same blind spot exists after `Delete`, where the remaining keys are compared and the remaining text is not.

The refused write has a similar gap. The header says `Write` throws `std::invalid_argument` and changes nothing, but the catch block is empty. The later key comparison covers part of this, yet a refused write that added a stray comment or set `Modified()` would pass. A `Delete` that returns false is in the same position: its return value is checked, but not that the text stayed the same. In both cases the right check is the strictest one, namely that the text equals the input exactly and `Modified()` is false.

For successful edits I cannot ask for equality, so I need a measure of how much was left alone. I could compute the expected text, but that would mean writing a second INI editor inside the fuzz target, with its own decisions about where a new key goes. Instead I use the fact that an edit touches one place. I count the matching lines from the start and then from the end, without overlap, and whatever is left of the original is what the edit touched. An existing key may cost one original line, for a write or a delete, and a new key may cost none.

With the example text, the split gives four lines: "[s]", "; note", "a=1" and an empty piece after the last line break. A correct write gives "[s]\n; note\na=2\n", where two lines match from the start and one from the end. Three untouched lines plus the one replaced line make four, so the check passes. The faulty result "[s]\na=2\n" matches one line at each end, and two plus one is less than four, so the target aborts.

Line ends need care, because an edit may legitimately move them. The header allows the last line to end in "\r" or in nothing, and says that adding and removing lines keeps whether the file ends with a line end. If a key is appended after an unterminated last line, that line gains an end. I therefore compare lines without their "\n" and without any trailing "\r". This makes the check blind to a changed line end after a successful edit, which I accept, because a stricter rule could report correct behaviour as a fault.

The piece after the last "\n" must count as a line even when it is empty. Deleting k from "\nk=1" should leave one blank line without an end, which is the empty text. If the empty text split into no lines at all, the blank line would look lost and the target would abort wrongly. The opposite case is a write into an empty text: its single empty piece may vanish when the first lines arrive, so there I allow one replaced line although the key is new.

Two smaller checks follow from the same promise. When the key already existed, an accepted write must leave the number of lines unchanged, since it sets the value on the existing line. Otherwise a second copy of the key could slip in unnoticed, because reading returns a single value. An edit that changed the text must also report `Modified()`. I do not demand the converse for an accepted write, because writing the value that is already there is a borderline case that this target need not settle. For `Delete`, the text and `Modified()` must both change exactly when the key existed.

Both edits now need to know whether the key was there beforehand, so `existed` is determined once, from the unedited `file`, and the delete part uses that result. `deleted` is built from the same text, so the answer is the same and the comparison with the return value of `Delete` keeps its meaning. The split lines are `std::string_view` values, and `Text()` returns a string by value, so the edited text has to live in a named variable while its lines are being compared.

All existing checks stay, and the input format with its four fields does not change, so existing seeds keep their meaning. Useful seeds would be a comment between two keys, a file without a final line break, an empty file, a delete of an absent key and a key containing "=". I still have to check the implementation of `TIniFile` against these rules. In particular, a new section is probably appended as one contiguous block, which the count from both ends relies on.

@@ -3,7 +3,10 @@
 // Reading must not fail, and the text must come back as it was. An accepted
 // write must read back, from the text the editor writes, as the value
 // written, and every other key the file had must read as before; a delete
-// must remove only that key.
+// must remove only that key. Either edit must leave the lines it does not
+// concern in their order, comments and blank lines too; a refused write and a
+// delete that finds no key must leave the text as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +56,34 @@
          corvane::platform::sameTextAscii(trim(a.second), trim(key));
 }
 
+// The lines of a text without their line ends. What follows the last "\n" is
+// a line too, even when empty. An edit may give the last line another end, so
+// every "\r" at the end of a line is left out.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines an edit left alone, counted from both ends: an edit touches
+// one place, so all that differs lies between the two counts.
+size_t untouchedLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +94,9 @@
   const std::vector<Key> keys = candidateKeys(text);
   std::vector<std::optional<std::string>> before;
   for (const Key& k : keys) before.push_back(file.Read(k.first, k.second));
+  const bool existed = file.Read(section, key).has_value();
   if (file.Modified() || file.Text() != text) std::abort();
+  const std::vector<std::string_view> lines = splitLines(text);
 
   corvane::TIniFile edited(text);
   bool written = false;
@@ -71,13 +104,23 @@
     edited.Write(section, key, value);
     written = true;
   } catch (const std::invalid_argument&) {
+    // A refused write changes nothing.
+    if (edited.Modified() || edited.Text() != text) std::abort();
   }
-  const corvane::TIniFile reread(edited.Text());
+  const std::string editedText = edited.Text();
+  const corvane::TIniFile reread(editedText);
   if (written) {
     // Values are read without the blanks that follow the "=".
     std::string_view expected = value;
     while (!expected.empty() && (expected.front() == ' ' || expected.front() == '\t')) expected.remove_prefix(1);
     if (reread.Read(section, key) != std::optional<std::string>(expected)) std::abort();
+    if (editedText != text && !edited.Modified()) std::abort();
+    // Only the line of an existing key may change; a new key only adds lines.
+    // The one empty line of an empty text may give way to the first new line.
+    const std::vector<std::string_view> editedLines = splitLines(editedText);
+    const size_t replaced = existed || text.empty() ? 1 : 0;
+    if (untouchedLines(lines, editedLines) + replaced < lines.size()) std::abort();
+    if (existed && editedLines.size() != lines.size()) std::abort();
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (written && sameKey(keys[i], section, key)) continue;
@@ -85,9 +128,13 @@
   }
 
   corvane::TIniFile deleted(text);
-  const bool existed = deleted.Read(section, key).has_value();
   if (deleted.Delete(section, key) != existed) std::abort();
-  const corvane::TIniFile afterDelete(deleted.Text());
+  const std::string deletedText = deleted.Text();
+  if (deleted.Modified() != existed || (deletedText != text) != existed) std::abort();
+  // Only the key's own line may go.
+  const size_t removed = existed ? 1 : 0;
+  if (untouchedLines(lines, splitLines(deletedText)) + removed < lines.size()) std::abort();
+  const corvane::TIniFile afterDelete(deletedText);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (sameKey(keys[i], section, key)) continue;
     if (afterDelete.Read(keys[i].first, keys[i].second) != before[i]) std::abort();
